In the menu shortcut code, the walk over GTK's list of accelerator closures is written out twice. It appears once where accelerators are disconnected and again where they are counted, and each copy must free the list itself. `SetMenuShortcutText` also mixes that list handling with the widget calls that place the shortcut text beside the label, so its actual decisions are hard to follow. Please have the list read and freed in one place, and let `SetMenuShortcutText` read as a short sequence of steps. Menu entries, return values and accelerator counts must stay exactly as they are.

Two functions ask GTK for the accelerator closures of a menu entry. `SetMenuShortcutText` calls `widget_list_accel_closures`, follows the `next` pointers, disconnects each closure from its group and then calls `list_free`. `MenuToolkitAcceleratorCount` makes the same call, follows the same pointers only to increment `count`, and frees the list the same way. The loop header and the ownership rule are therefore stated twice, although the two functions differ only in what they do with each closure.

The ownership rule is the part I least want repeated. The caller has to release the list nodes, and nothing in the type `GtkFunctions::ListNode*` says so. A third reader of the list, or an early return added inside one of the loops, could easily leak it. If a single function obtains the list, copies the closure pointers out and frees the nodes, the rest of the code never holds a raw list.

The second awkwardness is the tail of `SetMenuShortcutText`. After the check that returns early for an empty shortcut or an entry that already has its text, about a dozen toolkit calls take the label out of the entry, build a box, pack both labels and store the new text widget under `kShortcutKey`. That is one job, and it deserves a name. With it moved into a helper in the anonymous namespace, the public function is left with the decisions: remove the keys, detach the label from them, and add the text if it is wanted and not yet there.

For the list I choose a helper that returns a `std::vector<void*>` rather than one that takes a callback. A callback would avoid a small allocation, but counting through it would need a lambda that ignores its argument and changes a captured variable, which is no clearer than the present loop. With a vector, one caller uses a range-based `for` and the other takes `size()`. Menu entries carry very few accelerators, so the copy costs practically nothing. The only new requirement is the `<vector>` header.

One difference in order needs a check. Today the nodes are freed after the closures have been disconnected, whereas the helper frees them before the first disconnect. This is safe because `list_free` releases the nodes and not the closures that `data` points to. The present code already relies on the list being separate from GTK's own bookkeeping, since it keeps following `next` while it disconnects. The vector holds the same pointers in the same order, so the closures reach `accel_group_disconnect` in the same sequence.

Take an entry with two accelerators. At present `MenuToolkitAcceleratorCount` visits two nodes, raises `count` from 0 to 2 and returns 2. With the helper the vector holds two pointers, and `size()` cast to `int` gives 2 as well. For an entry without accelerators the list is a null pointer: the loop body never runs today and the result is 0, and the new code returns an empty vector, whose size is also 0. The result of -1 for an unreachable entry comes from the check before this code, which I leave alone.

For the text, take an entry that shows none yet and the shortcut "Ctrl+Enter". Both the present code and the helper build a horizontal box with `kGap` between its children, pack the label at the start and a dimmed "Ctrl+Enter" at the end, and remember the text widget on the entry. With an empty shortcut, the early return gives true before any of this happens, and that check stays where it is. The reference taken with `object_ref` before `container_remove` has to move together with the other calls, because the label could otherwise be destroyed as soon as it leaves the entry.

Nothing outside these functions has to change. The main frame uses the boolean result of `SetMenuShortcutText` to decide whether it needs a fallback, and that result stays the same on every path. Both helpers sit in the anonymous namespace, so no header needs to declare them.

The main frame test already expects `MenuToolkitAcceleratorCount` to be 0 for its menu entries and reads their shortcut text back through `MenuShortcutText`. Those two checks exercise both helpers: the first fails if a closure that the list helper returns stays connected, and the second if the text widget is not stored. As the behaviour is meant to be identical, I see no need for a new case, only for the present ones to keep passing.

@@ -3,6 +3,8 @@
 #include "app/gtk_functions.h"
 
 #include <wx/menuitem.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,28 +22,19 @@
 #endif
 }
 
-}  // namespace
+// The closures of the toolkit accelerators that the entry carries.
+std::vector<void*> AcceleratorClosures(const GtkFunctions* gtk, void* entry) {
+    GtkFunctions::ListNode* list = gtk->widget_list_accel_closures(entry);
+    std::vector<void*> closures;
+    for (GtkFunctions::ListNode* node = list; node != nullptr; node = node->next)
+        closures.push_back(node->data);
+    gtk->list_free(list);
+    return closures;
+}
 
-bool SetMenuShortcutText(wxMenuItem& item, const wxString& shortcut) {
-    const GtkFunctions* gtk = GtkFunctions::Get();
-    void* entry = EntryWidget(item);
-    if (gtk == nullptr || entry == nullptr) return false;
-
-    GtkFunctions::ListNode* closures = gtk->widget_list_accel_closures(entry);
-    for (GtkFunctions::ListNode* node = closures; node != nullptr; node = node->next) {
-        if (void* group = gtk->accel_group_from_accel_closure(node->data))
-            gtk->accel_group_disconnect(group, node->data);
-    }
-    gtk->list_free(closures);
-    // The entry holds one child, its label. Told to show the entry's keys, it
-    // would show the ones just taken away as "-/-".
-    void* label = gtk->bin_get_child(entry);
-    if (label == nullptr) return false;
-    if (gtk->type_check_instance_is_a(label, gtk->accel_label_get_type()))
-        gtk->accel_label_set_accel_widget(label, nullptr);
-    if (shortcut.empty() || gtk->object_get_data(entry, kShortcutKey) != nullptr) return true;
-
-    // The label and the shortcut text side by side in a box instead.
+// Puts a box with the label and the shortcut text side by side into the entry,
+// in place of the label alone.
+void AddShortcutText(const GtkFunctions* gtk, void* entry, void* label, const wxString& shortcut) {
     gtk->object_ref(label);
     gtk->container_remove(entry, label);
     void* box = gtk->box_new(GtkFunctions::kHorizontal, kGap);
@@ -53,6 +46,28 @@
     gtk->container_add(entry, box);
     gtk->widget_show_all(box);
     gtk->object_set_data(entry, kShortcutKey, text);
+}
+
+}  // namespace
+
+bool SetMenuShortcutText(wxMenuItem& item, const wxString& shortcut) {
+    const GtkFunctions* gtk = GtkFunctions::Get();
+    void* entry = EntryWidget(item);
+    if (gtk == nullptr || entry == nullptr) return false;
+
+    for (void* closure : AcceleratorClosures(gtk, entry)) {
+        if (void* group = gtk->accel_group_from_accel_closure(closure))
+            gtk->accel_group_disconnect(group, closure);
+    }
+    // The entry holds one child, its label. Told to show the entry's keys, it
+    // would show the ones just taken away as "-/-".
+    void* label = gtk->bin_get_child(entry);
+    if (label == nullptr) return false;
+    if (gtk->type_check_instance_is_a(label, gtk->accel_label_get_type()))
+        gtk->accel_label_set_accel_widget(label, nullptr);
+    if (shortcut.empty() || gtk->object_get_data(entry, kShortcutKey) != nullptr) return true;
+
+    AddShortcutText(gtk, entry, label, shortcut);
     return true;
 }
 
@@ -68,9 +83,5 @@
     const GtkFunctions* gtk = GtkFunctions::Get();
     void* entry = EntryWidget(item);
     if (gtk == nullptr || entry == nullptr) return -1;
-    GtkFunctions::ListNode* closures = gtk->widget_list_accel_closures(entry);
-    int count = 0;
-    for (GtkFunctions::ListNode* node = closures; node != nullptr; node = node->next) ++count;
-    gtk->list_free(closures);
-    return count;
+    return static_cast<int>(AcceleratorClosures(gtk, entry).size());
 }
